The single-precision text fuzz program stops early on refused text: it checks that blanks do not change the refusal and that the refusal has a reason, and nothing more. It also ignores two promises that number_text.h ties to this conversion. textToDouble should accept and refuse the same texts apart from range, and withDecimalSeparator should offer a corrected text when only the other separator makes it a number. Please have the program hold both functions to those promises, for accepted and refused input, so that a disagreement between the conversions or a misleading suggestion aborts with the offending text.

When textToSingle returns a ConversionError, the program compares the refusal with the one for the padded text, checks that describe gives a non-empty clause, and returns 0. Neither check asks whether the refusal agrees with anything else in the runtime. Most random inputs are probably refused, so most runs end in this weakly checked branch.

The header already states what to compare against. For textToDouble it says that the same texts are numbers and the same are refused, with only the range being a double's. For withDecimalSeparator it says that a text which is a number only with the other separator comes back rewritten, with blanks dropped, and that nothing comes back when the other separator does not help. Both statements relate directly to the result this program already holds, so this is a natural place to check them. A separate program for doubles could check the value of a double, but it would have to run textToSingle as well to notice the two functions drifting apart.

I put each relation in a helper in the anonymous namespace. checkDouble takes the single result, because what the double conversion may do depends on it. If the double conversion refuses, the single one must have refused with the same ConversionError. If the double conversion accepts, the single one must have either accepted or refused with OutOfRange. The helper is called from the refused branch and again at the end of the accepted path, so both outcomes are covered.

OutOfRange is the one case where the two functions may differ, and it needs care in both directions. If the double conversion gives a number, its magnitude must exceed the largest float. If it also says OutOfRange, the C library's reading must be at least the largest double; otherwise a number that fits a double is being refused. I compare with the largest double rather than test for infinity, so the check does not depend on exactly how readWithCLibrary reports an overflow.

I do not compare the double, narrowed to float, with the single result. The header promises a float rounded to the nearest, and going through a double rounds twice, which can legitimately land on the neighbouring float for a text very close to a midpoint. That check would abort on correct code. Instead I compare the double with readWithCLibrary bit for bit, which needs sameBits for both types. Turning sameBits into a template does that, and the float calls keep the same comparison.

checkRewriting handles refused texts. It reads the text with the other separator and looks at what withDecimalSeparator offers. If the other reading is a float, there must be a rewriting, it must carry no outer blanks, and it must convert with the expected separator to that same float. If the other reading is refused, there must be no rewriting, with one exception. When that reading is OutOfRange, the text is still a number for a double, and the header does not say which range withDecimalSeparator uses, so I accept either answer there. I also do not demand a particular spelling of the rewriting, only its value and the absence of blanks. For an accepted text the rule is simpler: it is already a number with the expected separator, so no rewriting may be offered.

Take the input bytes ",2.5", which mean the text "2.5" where a comma is expected. Under the present lines the conversion refuses it, the blanks and reason checks run, and the program returns 0 even if withDecimalSeparator offers nothing or offers "25". Under the new lines the point reading gives 2.5, so a rewriting is required and must convert with the comma to 2.5. "2,5" passes, while "25" aborts because it converts to another float.

Take ".1e300" as the second input, which is the text "1e300" with the point. Today it is refused as OutOfRange and the run ends after the same two checks. With the change, textToDouble must give a finite value above the largest float that matches the C library's reading of 1e300. A refusal there aborts, because that reading is well below the largest double. For "1e400" both conversions should say OutOfRange, and the C library's reading satisfies the comparison.

The rest is small. The helpers need the limits header for the two maxima, and the opening comment has to mention the new properties because it describes what the program insists on. The input format stays as it is, so any saved inputs keep their meaning. Seeds worth having are a wrong separator with blanks around it, a number between the two ranges, one beyond both, and a spelling of infinity, since together they reach the branches that random bytes probably find slowly.

@@ -4,12 +4,15 @@
 
 // Whatever a person types into a box: the conversion either refuses it or
 // gives a finite float that the C library agrees with and that survives a
-// trip through its own shortest text.
+// trip through its own shortest text. The double conversion takes and refuses
+// the same texts but for its range, and a text that only has the wrong
+// separator is rewritten without changing its value.
 // Input: the first byte is the decimal separator ("," for a comma, anything
 // else for the point), the rest is the text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "checks.h"
@@ -19,9 +22,56 @@
 
 namespace {
 
-bool sameBits(float a, float b)
+template <typename Number>
+bool sameBits(Number a, Number b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The double conversion agrees with the single one on what is a number; only
+// a text beyond a float's range may be refused by one and taken by the other.
+void checkDouble(const std::string& text, char separator, const runtime::SingleResult& single)
+{
+    const auto* refusal = std::get_if<runtime::ConversionError>(&single);
+    const bool beyondFloat = refusal && *refusal == runtime::ConversionError::OutOfRange;
+    const runtime::DoubleResult result = runtime::textToDouble(text, separator);
+
+    if (const auto* error = std::get_if<runtime::ConversionError>(&result)) {
+        require(refusal && *refusal == *error, "the double conversion refuses what the single one does not",
+                fuzzcheck::printable(text));
+        require(!beyondFloat
+                    || std::abs(fuzzcheck::readWithCLibrary(text, separator)) >= std::numeric_limits<double>::max(),
+                "a number within a double's range is refused", fuzzcheck::printable(text));
+        return;
+    }
+
+    const double value = std::get<double>(result);
+    require(!refusal || beyondFloat, "the double conversion takes what is not a number", fuzzcheck::printable(text));
+    require(std::isfinite(value), "an accepted text gives a double that is not finite", fuzzcheck::printable(text));
+    require(!beyondFloat || std::abs(value) > std::numeric_limits<float>::max(),
+            "a number within a float's range is refused", fuzzcheck::printable(text));
+    require(sameBits(value, fuzzcheck::readWithCLibrary(text, separator)),
+            "the double differs from the correctly rounded one", fuzzcheck::printable(text));
+}
+
+// A refused text is rewritten when the other separator makes it a number, and
+// the rewriting is that same number.
+void checkRewriting(const std::string& text, char separator)
+{
+    const runtime::SingleResult read = runtime::textToSingle(text, separator == ',' ? '.' : ',');
+    const std::optional<std::string> rewritten = runtime::withDecimalSeparator(text, separator);
+    if (const auto* error = std::get_if<runtime::ConversionError>(&read)) {
+        // Beyond a float's range it is still a number for a double: either answer will do.
+        require(*error == runtime::ConversionError::OutOfRange || !rewritten,
+                "a text is rewritten though the other separator does not help", fuzzcheck::printable(text));
+        return;
+    }
+    require(rewritten.has_value(), "a text with the wrong separator is not rewritten", fuzzcheck::printable(text));
+    require(runtime::trimBlanks(*rewritten) == *rewritten, "a rewritten text keeps its blanks", fuzzcheck::printable(text));
+    const runtime::SingleResult back = runtime::textToSingle(*rewritten, separator);
+    require(std::holds_alternative<float>(back) && sameBits(std::get<float>(back), std::get<float>(read)),
+            "a rewritten text is not the same number",
+            fuzzcheck::printable(text) + " -> " + fuzzcheck::printable(*rewritten));
 }
 
 bool isBlank(char c)
@@ -48,6 +98,8 @@
         require(std::get<runtime::ConversionError>(padded) == *error, "blanks around the text change the refusal",
                 fuzzcheck::printable(text));
         require(!runtime::describe(*error).empty(), "a refusal without a reason", fuzzcheck::printable(text));
+        checkDouble(text, separator, result);
+        checkRewriting(text, separator);
         return 0;
     }
 
@@ -78,5 +130,9 @@
         require(std::holds_alternative<runtime::ConversionError>(runtime::textToSingle(text, other)),
                 "a text with one separator is accepted with the other", fuzzcheck::printable(text));
     }
+
+    // A text that is already a number needs no rewriting, and is one for a double too.
+    require(!runtime::withDecimalSeparator(text, separator), "an accepted text is rewritten", fuzzcheck::printable(text));
+    checkDouble(text, separator, result);
     return 0;
 }
